The benchmark that sets the tools' save against the editor's save does not compare like with like. The tools' save keeps the default number of backups, while the editor's save keeps none, so the gap between them includes backup work that only one side does. Please measure both without backups and with the default number, starting from a full set of backups, with the count shown in the benchmark's name. A save that fails, or that does not treat backups as asked, should end its benchmark with an error. Please also add figures for a plain flushed write of the board and for putting back the newest backup.

The tools' save and the editor's save are meant to be read side by side, and the comment at the top says what should differ between them: the editor copies its working copy on disk, and the tools write the board they hold in memory. Any other difference between the two benchmarks spoils the comparison. There is one at present, and neither benchmark states it.

BM_ToolsSave builds its ToolContext with five values, the last of which is 0 for the input descriptor. The sixth member, backups, is left to its default, which is DefaultBackupCount, or 3. BM_EditorSave calls ReplaceFromDescriptor(working, *resolved) and leaves out the last parameter, and there the default for backups is 0. So the tools' save shifts, drops and links numbered backups on each run, and the editor's save does none of this.

In the program the backup setting is read once for the editor and the tools alike, so a comparison of 3 against 0 is one that a sysop meets with no setting. The useful comparisons are 0 against 0, which isolates the replacement, and 3 against 3, which is what a board with no setting gets. I therefore make the count a benchmark argument of both saves and register it as 0 and DefaultBackupCount. The argument is called backups, so the rows read BM_ToolsSave/backups:0 and BM_ToolsSave/backups:3, and the same for BM_EditorSave.

The smallest remedy would be to pass DefaultBackupCount to the editor's call and stop there. That makes the two sides equal, but the cost of the backups themselves stays hidden inside both figures. With two rows per save, subtracting one from the other gives that cost directly. Forcing both to 0 would be just as fair, but it would measure a configuration that is not the default.

The count alone is not enough, because the work also depends on which backups already lie beside the file. With a count of 3 and no backups present, the first save only links the old file as the first backup, the next two shift what is there, and only the fourth has an oldest one to drop. The tools' save has this warm-up today. Dropping a file of this size matters, since the kernel has to free it.

FillBackups removes this dependence. It unlinks every name from 1 to MaxBackupCount and then writes copies of the forum data file under the first `backups` names. For an argument of 3, TOOLSAVE.B01 to TOOLSAVE.B03 exist before the first timed save, so that save already shifts two and drops one, like every later one. For an argument of 0, nothing is left over from a benchmark that ran earlier, so the order of the benchmarks does not matter.

The prepared backups are real copies and not hard links. With links, dropping the oldest would only lower a link count and free nothing, so the first saves would look cheaper than the later ones. Each copy is also flushed when it is made. Otherwise the first timed save, which flushes its own file, could end up waiting for the write-back of three others on some file systems.

A count that is silently ignored is how this comparison went wrong, so the benchmarks now check it. After each tools' save I compare lastBackup().made() with backups > 0, and after each editor's save I do the same with the backup member of the ReplaceResult. With a count of 0 a backup that was made is an error, and with 3 a missing one is. A failed backup never stops a save, so the outcome of the save alone would not reveal it.

There is also a weakness in how these loops fail. SkipWithError does not leave a range-based for loop by itself; the library asks for a break after it. In the present tools' loop a failed Read reports "cannot read" and then carries on to copy the data, resume the timer and save. I add the break at each failure in the two save loops, so that a board that could not be read is never saved back.

With backups handled, the save figures still lack a reference point. Reading has one in the plain block-by-block read, but a save has none, and a flush to disk depends heavily on the machine. BM_ToolsWriteBaseline writes the same bytes to a new file beside the board and flushes it, with no look, backup or rename. It removes the file outside the timing. I call it the floor of a save from memory only, because the editor's copy may be done by the kernel between two files and can then cost less than writing the bytes.

Restoring is the remaining way a command replaces the forum data file, and it falls between the two saves: it copies from a descriptor as the editor does, but it goes through ToolBoard as import does, and it skips the changed-meanwhile rule. BM_ToolsRestore opens backup 1 outside the timing and passes its descriptor to Restore. It runs only with the default count, since FillBackups with 0 leaves nothing to put back. The backups are copies of the data file, so the content stays the same from one iteration to the next.

Both benchmarks that go through ToolBoard need the same preparation: sinks, a context with drive C: mapped, located and locked board, and filled backups. I put this in a small struct, LockedBoard, instead of repeating it. The order of its members matters, because the context holds references to the two sinks and the board keeps a pointer to the context. The sinks are therefore declared first and the board last, and the struct is used in place and never copied.

The rest of each timed section stays as it is. The tools' benchmark still reads the board and copies its bytes while the timer is paused, and the editor's benchmark still takes its fingerprint there. The editor's look and its replacement become two separate conditions with their own messages, so that "file changed" and "save failed" can be told apart, but both still run inside the timed part.

What a reader will notice is that the two save benchmarks now appear twice with a backups suffix, so a filter that matches the whole old name exactly has to be adapted, while one that matches the beginning still works. Earlier BM_ToolsSave figures correspond to the row with 3 and earlier BM_EditorSave figures to the row with 0. No separate test is needed, since the conditions inside the loops are the checks. What remains to be confirmed on a run is that all the rows finish without an error message.

@@ -4,12 +4,17 @@
 // tools_bench.py can be taken apart. Then the save of `quorbis import` and
 // `quorbis set` against the editor's save: both replace the forum data file
 // after the changed-meanwhile look; the editor copies its working copy on
-// disk, the tools the board they hold in memory.
+// disk, the tools the board they hold in memory. Each is measured without
+// backups and with the default count of them. Beside them stand the same
+// bytes written and flushed once, the floor of a save from memory, and the
+// save of `quorbis restore`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +22,9 @@
 #include "record/config_file.h"
 #include "record/encoding.h"
 #include "record/forum_record.h"
+#include "support/backups.h"
 #include "support/file_fingerprint.h"
+#include "support/posix_files.h"
 #include "support/safe_replace.h"
 #include "tools/commands.h"
 #include "tools/tool_board.h"
@@ -41,6 +48,35 @@
     return BenchDirectory();
   }();
   return directory;
+}
+
+// The bytes of that board's forum data file.
+std::string ToolBoardBytes() {
+  ToolBoardDirectory();
+  std::ifstream in(BenchPath(std::string(SavedName) + ".DAT"), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the new file `path` of `bytes` and flushes it to disk; false when
+// any step fails.
+bool WriteFlushed(const std::string& path, std::string_view bytes) {
+  FileDescriptor file(
+      OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return file.ok() && WriteAll(file.get(), bytes) == 0 && FlushToDisk(file.get()) == 0 &&
+         file.Close() == 0;
+}
+
+// Leaves exactly `backups` numbered backups beside that forum data file, each
+// a copy of its own, so that the first save timed shifts and drops as many
+// as every later one. False when they cannot be made.
+bool FillBackups(int backups) {
+  const std::string bytes = ToolBoardBytes();
+  for (int number = 1; number <= MaxBackupCount; ++number) {
+    const std::string path = BenchPath(BackupName(std::string(SavedName) + ".DAT", number));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    if (number <= backups && !WriteFlushed(path, bytes)) return false;
+  }
+  return true;
 }
 
 // A sink that keeps only the count of what it is given, as /dev/null would.
@@ -139,33 +175,100 @@
     ->Arg(static_cast<int>(ExportFormat::Json))
     ->Unit(benchmark::kMillisecond);
 
-void BM_ToolsSave(benchmark::State& state) {
+// The largest board as a command that writes holds it: located, locked, and
+// with the `backups` that its saves keep already there. `board` is empty
+// when any of that fails.
+struct LockedBoard {
+  LockedBoard(ToolCommand command, int backups)
+      : context{BenchDirectory(), {}, out, err, 0, backups} {
+    context.drives.SetRoot('C', ToolBoardDirectory());
+    ToolArguments arguments;
+    arguments.command = command;
+    arguments.board = BenchDirectory();
+    board = ToolBoard::Locate(arguments, context);
+    if (board && (!board->Lock() || !FillBackups(backups))) board.reset();
+  }
+
   StringSink out;
   StringSink err;
-  DriveMap drives;
-  drives.SetRoot('C', ToolBoardDirectory());
-  ToolContext context{BenchDirectory(), drives, out, err, 0};
-  ToolArguments arguments;
-  arguments.command = ToolCommand::Import;
-  arguments.board = BenchDirectory();
-  std::optional<ToolBoard> board = ToolBoard::Locate(arguments, context);
-  if (!board || !board->Lock()) {
+  ToolContext context;
+  std::optional<ToolBoard> board;
+};
+
+// The floor of a save from memory: the board's bytes written to a new file
+// and flushed, with no look, no backup and no rename.
+void BM_ToolsWriteBaseline(benchmark::State& state) {
+  const std::string bytes = ToolBoardBytes();
+  const std::string path = BenchPath("BASELINE.DAT");
+  for (auto _ : state) {
+    if (!WriteFlushed(path, bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    state.PauseTiming();
+    ::unlink(path.c_str());
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ToolsWriteBaseline)->Unit(benchmark::kMillisecond);
+
+// The save of import and set, keeping as many backups as the argument says.
+void BM_ToolsSave(benchmark::State& state) {
+  const int backups = static_cast<int>(state.range(0));
+  LockedBoard locked(ToolCommand::Import, backups);
+  std::optional<ToolBoard>& board = locked.board;
+  if (!board) {
     state.SkipWithError("no board");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    if (!board->Read(true)) state.SkipWithError("cannot read");
+    if (!board->Read(true)) {
+      state.SkipWithError("cannot read");
+      break;
+    }
     const std::string bytes = board->data().bytes();
     state.ResumeTiming();
-    if (board->Save(bytes) != ToolSuccess) state.SkipWithError("save failed");
-  }
-}
-BENCHMARK(BM_ToolsSave)->Unit(benchmark::kMillisecond);
+    if (board->Save(bytes) != ToolSuccess || board->lastBackup().made() != (backups > 0)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ToolsSave)
+    ->ArgName("backups")
+    ->Arg(0)
+    ->Arg(DefaultBackupCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The save of restore: the newest backup, opened outside the timing, put
+// back without the look. Only with the default count of backups, as without
+// any there is nothing to put back.
+void BM_ToolsRestore(benchmark::State& state) {
+  LockedBoard locked(ToolCommand::Restore, DefaultBackupCount);
+  std::optional<ToolBoard>& board = locked.board;
+  if (!board || !board->ResolveForRestore(1)) {
+    state.SkipWithError("no board");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    struct stat info {};
+    int error = 0;
+    const FileDescriptor newest = OpenBackup(board->target(), 1, info, error);
+    state.ResumeTiming();
+    if (!newest.ok() || board->Restore(newest.get()) != ToolSuccess) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ToolsRestore)->Unit(benchmark::kMillisecond);
 
 // The editor's save: the look, then its working copy on disk copied over
-// the forum data file.
+// the forum data file, keeping as many backups as the argument says.
 void BM_EditorSave(benchmark::State& state) {
+  const int backups = static_cast<int>(state.range(0));
   const std::string target = BenchPath(std::string(SavedName) + ".DAT");
   const std::string work = BenchPath("TMPFORUM.DAT");
   ToolBoardDirectory();
@@ -176,8 +279,8 @@
   const int working = ::open(work.c_str(), O_RDONLY | O_CLOEXEC);
   int error = 0;
   const std::optional<ReplaceTarget> resolved = ReplaceTarget::Resolve(target, error);
-  if (working < 0 || !resolved) {
-    state.SkipWithError("no working copy");
+  if (working < 0 || !resolved || !FillBackups(backups)) {
+    state.SkipWithError("no working copy or backups");
     return;
   }
   for (auto _ : state) {
@@ -190,14 +293,23 @@
     const FileFingerprint seen = FingerprintOf(info, checksum);
     state.ResumeTiming();
     if (CompareWithFingerprint(resolved->directory(), resolved->name(), seen) !=
-            FileComparison::Same ||
-        ReplaceFromDescriptor(working, *resolved).outcome != ReplaceOutcome::Replaced) {
+        FileComparison::Same) {
+      state.SkipWithError("file changed");
+      break;
+    }
+    const ReplaceResult saved = ReplaceFromDescriptor(working, *resolved, {}, backups);
+    if (saved.outcome != ReplaceOutcome::Replaced || saved.backup.made() != (backups > 0)) {
       state.SkipWithError("save failed");
+      break;
     }
   }
   ::close(working);
 }
-BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSave)
+    ->ArgName("backups")
+    ->Arg(0)
+    ->Arg(DefaultBackupCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorbis::bench
